The contact tests always run the world from one random seed, so the bite cases only ever see one sequence of damage draws. A bite's damage is random, and a mistake that shows only with a weaker or stronger bite would pass unnoticed. Please run the single-frame bite cases with several seeds that cover the full range of first-bite damage. Also check that a zombie trying to bite a victim well out of reach leaves it unhurt, and that the same seed replays the same bites. The other contact cases should keep their present seed.

The World constructor calls g->rng.seed(4242) and takes no argument, so every test that declares a World starts from the same point of the generator. That is fine for pushing and falling, but a bite is random. The knock-back test works out its damage as 15 + rand() % 5, which has five possible results, and a fixed seed exercises only one of them for the first bite.

The concrete values show how narrow this is. Random multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From 4242 the new state is 910374157, so the first draw is 13891. Its remainder by 5 is 1, and the first bite costs 16 points. The victim in the knock-back test therefore always ends at 94 hit points, and a first bite of 15, 17, 18 or 19 is never run there.

I give the World constructor a seed parameter with 4242 as its default. A test that writes World w; without an argument keeps exactly the sequence it has now. The constructor is explicit, because a bare number should not turn into a whole world by accident.

For running the cases over several seeds I choose a value-parameterised googletest suite instead of a loop inside each test. A loop would need SCOPED_TRACE to say which seed failed, it would indent whole bodies, and an ASSERT in one round would stop the remaining rounds. With TEST_P each seed is a test of its own, and the bodies change only in how they build their World. The cost is that googletest does not allow TEST and TEST_P in one suite, so the three existing bite cases move from ContactScenario to BiteScenario. Their reported names change, and anyone who filters by the old names has to adjust the filter.

I pick the seeds by their first draw, not at random. Seed 2 draws 45, 4242 draws 13891, 12 draws 77, 3 draws 48 and 5 draws 54. The remainders by 5 are 0, 1, 2, 3 and 4, so the first bite costs 15, 16, 17, 18 and 19 in that order. Five seeds are enough to cover the range, and keeping 4242 among them means the present run is still included. For example, with seed 5 the knock-back test now expects 110 - 19, which is 91, where today it only ever expects 94. A comment beside the seeds records why they were chosen, so that nobody swaps one for an arbitrary number.

The knock-back case can also say more about what it already describes. Its comment states that the bite pushes the victim 0.2 further, yet the test infers this only from the hit points and the single sound event. I add a check that the victim's z is greater than its starting 2.3. I also expect three effects, because a bite throws three drops of blood. Both hold whatever the damage is, so they suit every seed.

There should also be a bite case for a victim that is out of reach from the start. In the knock-back case the victim leaves the zombie's reach after being pushed from 0.3 to about 0.5, so a distance of 2.0 is safely beyond it. The zombie holds IN_FIRE as in the other cases. After one frame I expect the victim at 110 hit points, with hit_from still HIT_FROM_NONE, no effects and no sound events, and its z still 4.0. I do not probe the exact edge of the reach, because that would tie the test to a constant that these cases do not state.

The last case uses the seed as a replay key. The header of Random promises that a seed gives the same game on every build, and worked-out damage in a test is only meaningful if that holds for a whole encounter. Two worlds with the same seed run ten frames of the same attack. Then I compare the generator state and, for both humans, the hit points, state, hit_from and position. Comparing rng.state is the strictest part, because one extra draw in either world makes it differ. I also require that the victim has lost hit points, otherwise two worlds in which nothing happens would pass.

The position comparison uses EXPECT_EQ on floats on purpose. Both runs execute the same operations on the same inputs within one binary, so a tolerance would only hide a difference. Each World owns its own Game, so nothing carries over from the first run to the second through the record itself.

One assumption behind the wider seeds is that the number of draws per bite does not depend on the drawn values. The comment in the double-bite test gives a fixed count, one draw for the damage and then three drops of six numbers each, so its prediction of the second bite should hold for any seed. Nothing in the game has to change for this, only the tests.

@@ -22,13 +22,13 @@
     std::unique_ptr<Game> g = std::make_unique<Game>();
     NullPlatform platform;
 
-    World() {
+    explicit World(uint32_t seed = 4242) {
         g->platform = &platform;
         g->game_state = STATE_MISSION;
         g->mission_index = 1;
         g->settings.blood = 1;
         g->settings.sound = 1;
-        g->rng.seed(4242);
+        g->rng.seed(seed);
         test::clear_map(*g);
         test::add_box_block(*g, Vec3{-50, -1, -50}, Vec3{50, 0, 50});
         test::finish_map(*g);
@@ -44,6 +44,13 @@
     const float dx = a.pos.x - b.pos.x, dz = a.pos.z - b.pos.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// The bite cases, run once for each random seed.
+class BiteScenario : public ::testing::TestWithParam<uint32_t> {};
+
+// Chosen by their first draw: the first bite costs 15, 16, 17, 18 and 19 points in this order,
+// which is every damage a bite can do.
+INSTANTIATE_TEST_SUITE_P(Seeds, BiteScenario, ::testing::Values(2u, 4242u, 12u, 3u, 5u));
 
 TEST(ContactScenario, OverlappingHumansDriftApart) {
     World w;
@@ -66,8 +73,8 @@
 
 // The victim is updated first, so the bite draws it toward the zombie and the pair still
 // touches when the zombie's own update examines it.
-TEST(ContactScenario, AZombieBitesTwiceAFrame) {
-    World w;
+TEST_P(BiteScenario, AZombieBitesTwiceAFrame) {
+    World w(GetParam());
     Human& v = w.add(0, 2.0f, 2.3f, SOLDIER, 1);
     Human& z = w.add(1, 2.0f, 2.0f, ZOMBIE, 3);
     z.input = IN_FIRE;
@@ -89,20 +96,22 @@
     EXPECT_EQ(v.state, HUMAN_READY);
 }
 
-TEST(ContactScenario, ABiteKnocksAHigherIndexVictimOutOfReach) {
-    World w;
+TEST_P(BiteScenario, ABiteKnocksAHigherIndexVictimOutOfReach) {
+    World w(GetParam());
     Human& z = w.add(0, 2.0f, 2.0f, ZOMBIE, 3);
     Human& v = w.add(1, 2.0f, 2.3f, SOLDIER, 1);
     z.input = IN_FIRE;
     const int first = 15 + Random{w.g->rng}.rand() % 5;
     update_humans(*w.g);
     // The bite pushed the victim 0.2 further, so in its own update it has moved out of reach.
+    EXPECT_GT(v.pos.z, 2.3f);
     EXPECT_EQ(v.hp, 110 - first);
     EXPECT_EQ(w.count_events(), 1);
-}
-
-TEST(ContactScenario, InTheSamePlaceTheBitesComeFromBothSides) {
-    World w;
+    EXPECT_EQ(w.count_effects(), 3);  // the drops of one bite
+}
+
+TEST_P(BiteScenario, InTheSamePlaceTheBitesComeFromBothSides) {
+    World w(GetParam());
     Human& z = w.add(0, 3.0f, 3.0f, ZOMBIE, 3);
     Human& v = w.add(1, 3.0f, 3.0f, SOLDIER, 1);
     z.input = IN_FIRE;
@@ -111,6 +120,41 @@
     EXPECT_GE(v.hp, 110 - 38);
     EXPECT_FLOAT_EQ(v.pos.x, 3.0f);  // nothing to push along
     EXPECT_FLOAT_EQ(z.pos.z, 3.0f);
+}
+
+TEST_P(BiteScenario, AVictimWellOutOfReachIsNotBitten) {
+    World w(GetParam());
+    Human& v = w.add(0, 2.0f, 4.0f, SOLDIER, 1);
+    Human& z = w.add(1, 2.0f, 2.0f, ZOMBIE, 3);
+    z.input = IN_FIRE;
+    update_humans(*w.g);
+    EXPECT_EQ(v.hp, 110);
+    EXPECT_EQ(v.hit_from, HIT_FROM_NONE);
+    EXPECT_FLOAT_EQ(v.pos.z, 4.0f);
+    EXPECT_EQ(w.count_effects(), 0);
+    EXPECT_EQ(w.count_events(), 0);
+}
+
+TEST_P(BiteScenario, TheSameSeedReplaysTheSameBites) {
+    World first(GetParam());
+    World again(GetParam());
+    for (World* w : {&first, &again}) {
+        w->add(0, 2.0f, 2.3f, SOLDIER, 1);
+        w->add(1, 2.0f, 2.0f, ZOMBIE, 3).input = IN_FIRE;
+        for (int k = 0; k < 10; ++k) update_humans(*w->g);
+    }
+    EXPECT_LT(first.g->humans[0].hp, 110);  // it was bitten at all
+    EXPECT_EQ(first.g->rng.state, again.g->rng.state);
+    for (int i = 0; i < 2; ++i) {
+        const Human& a = first.g->humans[i];
+        const Human& b = again.g->humans[i];
+        EXPECT_EQ(a.hp, b.hp) << i;
+        EXPECT_EQ(a.state, b.state) << i;
+        EXPECT_EQ(a.hit_from, b.hit_from) << i;
+        EXPECT_EQ(a.pos.x, b.pos.x) << i;
+        EXPECT_EQ(a.pos.y, b.pos.y) << i;
+        EXPECT_EQ(a.pos.z, b.pos.z) << i;
+    }
 }
 
 TEST(ContactScenario, ABittenHumanDiesAndDropsBothWeapons) {
